The overdue cases for the deadline card go from 59 minutes 50 seconds straight to 26 hours, so a wrong text for lateness measured in hours passes unnoticed. Cover that range, and check the shared duration wording directly, including its limits for negative, zero and one-hour values.

The overdue rows for the deadline card use 30 seconds, 59 minutes 50 seconds and 26 hours. They expect 1 minute, 59 minutes and 1 day, so two of the three units are checked and hours are not. If a lateness of 5 hours 40 minutes were printed as 340 minutes, these rows would still pass. An assignment that is a few hours late is an ordinary case, so its wording deserves a row of its own.

I add that row at 5 hours 40 minutes, which is 20400 seconds, and expect "已逾期 5 小时". The value is deliberately not a whole number of hours. Rounding to the nearest hour would give 6, while the neighbouring rows already round down: 3590 seconds gives 59 minutes and 26 hours gives 1 day. The tone and the icon stay "danger" and "home_overdue", as in the rows around it.

The lateness text probably comes from HomeRules::compactDuration, which is public and documented as giving days, hours or 1 to 59 minutes, with negative durations counted as 0. More card rows could reach some of these limits, but a card with a future due time shows other wording unless the item is flagged overdue, so a negative duration is awkward to express there. A small data-driven test on the function itself states the limits plainly. It expects "1 分钟" for both 0 and -7200 seconds. I choose -7200 because a function that wrongly took the absolute value would answer 2 hours, whereas a small negative such as -30 would give 1 minute either way and prove nothing.

The switch from minutes to hours needs both of its sides: 3599 seconds must give "59 分钟" and 3600 seconds "1 小时". Three full days give "3 天", which covers the last unit. I leave exactly 24 hours out of the new rows, because the documented forms do not say whether that value reads as 24 hours or as 1 day, and a test should not settle that by guessing. These expectations describe present behaviour, so no program code has to change, and none of them depends on the device's time zone.

@@ -225,6 +225,9 @@
         QTest::newRow("overdue 30 s") << qint64(-30) << false << "已逾期 1 分钟" << "danger" << "home_overdue";
         QTest::newRow("overdue 59 min 50 s") << qint64(-(59 * 60 + 50)) << false << "已逾期 59 分钟" << "danger"
                                              << "home_overdue";
+        // Lateness of some hours is given in whole hours. Rounding to the nearest would give 6.
+        QTest::newRow("overdue 5 h 40 min") << qint64(-(5 * 3600 + 40 * 60)) << false << "已逾期 5 小时" << "danger"
+                                            << "home_overdue";
         QTest::newRow("overdue 26 h") << qint64(-26 * 3600) << false << "已逾期 1 天" << "danger" << "home_overdue";
         // The flag outranks the clock. The item is due in two hours, so no time has passed since
         // the deadline, and the lateness is raised to the 1-minute floor.
@@ -257,6 +260,25 @@
         // the tone.
         QCOMPARE(card.accent, HomeRules::toneColor(tone, tokens()));
         QVERIFY(card.tappable);
+    }
+
+    void compactDuration_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QString>("text");
+        // A negative duration counts as 0, not as its absolute value, and 0 is shown as 1 minute.
+        QTest::newRow("negative") << qint64(-7200) << "1 分钟";
+        QTest::newRow("zero") << qint64(0) << "1 分钟";
+        QTest::newRow("59 min 59 s") << qint64(3599) << "59 分钟";
+        QTest::newRow("exactly one hour") << qint64(3600) << "1 小时";
+        QTest::newRow("3 days") << qint64(3 * 86400) << "3 天";
+    }
+
+    void compactDuration()
+    {
+        QFETCH(qint64, seconds);
+        QFETCH(QString, text);
+        QCOMPARE(HomeRules::compactDuration(seconds), text);
     }
 
     void deadlineTimeIsTheDevicesLocalTime()
